The watch over the call is tested almost entirely through the loop that acts on it, so much of what it promises has no case. Missing are when the clock next has something to say, which end stands when several are noted, what a stopped watch answers, and where the minutes and the inactivity time start when the watch begins later than the call. The test's wall clock also stands still, so nothing shows that a step of the date leaves the call's time alone. Please cover these, because a wrong answer would mistime waits or end a call wrongly.

The cases here mostly work through `look()`, which is a wait without waiting. That is the right way to see an end run with its errorlevel and closing log line. It is a poor way to see what the watch itself answers, because the loop shows the warnings and acts on the ends before a test can look at them. A wrong answer that the loop happens to cover up passes unnoticed.

The clearest gap is `call_watch_next_due_ms`. Its header promises the milliseconds until the next whole minute of the call, the inactivity warning or the inactivity limit, and -1 once the watch is stopped. The loop probably sizes its sleep by that number. A value that is too large would delay a warning or an end, and one that is too small would make the loop wake for nothing. Since `look()` passes a timeout of 0, a case built on it cannot notice either mistake.

The second gap is visible in `fake_wall()`, which always returns 2000000000. The file's opening comment speaks of minutes counted down by the monotonic clock, but a wall clock that never moves cannot show this. A watch that read the wall clock for a side decision would still look correct as long as that clock stands still.

I therefore give the wall clock a variable, `fake_wall_seconds`, which `SetUp` resets to `START_WALL`, the same 2000000000. A case that does not touch it sees the time it sees today. The new case sets it a day ahead, to 2000086400, and then to two days before the start, and looks each time. Sixty minutes must remain, nothing may be sent and no end may be due. Then 60 seconds on the monotonic clock must leave 59 minutes.

For the rest I ask the watch directly. One alternative is to extend the cases built on `look()` and `flushed()`, but those only see text that has passed through the output floor, and they never see the next due time. Another is a separate test program for the watch alone, which would have to repeat the clock and teardown setup that this fixture already has. A small `watch_alone` in the fixture and three free helpers are cheaper.

`watch_alone` fills a `WatchSettings` and calls `call_watch_start`, which replaces the watch that `SetUp` started through `call_loop_start(false)`. `watch_says` calls `call_watch_check` at a given second of the call and returns the texts as strings. It also checks that the count stays between 0 and 2, the size of the array. `texts_with` counts the texts that contain a phrase, so a case depends neither on the full wording of a warning nor on the order of two of them.

Take a call with 60 minutes left and an inactivity limit of 200 seconds. At 0 seconds the next event is the first whole minute, so the answer must be 60000. At 180 seconds the next whole minute is 60 seconds away but the warning at 190 is closer, which gives 10000. At 190 the warning is spoken and the limit is next, again 10000 away. At 199 the answer must be 1000, and at 200 `END_INACTIVITY` is due. The present cases would accept any of these numbers being wrong.

The watch starts later than the call, at the end of `od_init`, and the two timers have different origins: the minutes run from `start_ms`, the inactivity time from the start of the watch. In a case where the two moments are 90 seconds apart, 59 minutes are left at once and the next whole minute is 30000 milliseconds away. The inactivity warning comes at 280 seconds, not at 190. Swapping the origins would go unseen in `SetUp`, because there both moments are `fake_ms`.

The minutes warnings get a case that checks the second before each warning, the minute itself, and the same moment again. With 4 minutes and no inactivity limit, second 59 says nothing, second 60 gives exactly one text with "Only 3 minutes left", and a repeated check is silent. The time must still be running at 239 seconds and be up at 240. A further case uses a limit of 70 seconds, so that the minutes warning and the inactivity warning fall due in one check at 60 seconds and neither may swallow the other.

For the key and the hold I avoid a point the header leaves open, namely whether the inactivity warning comes a second time after a key that follows it. In both cases the timer starts again before any warning was given, so only the documented restart matters. While inactivity is held, the next due time must fall back to the whole minute. At 100 seconds that is 20000, and on release with a limit of 25 seconds it becomes 15000.

The first end noted is the end of the call. I check this with each ordered pair of the hang-up, lock-out and return keys, then directly with `call_watch_note_end`, and once in a child process. In the child, Alt+D is pressed and the whole hour then runs out before the program's next wait. Both time limits have passed by then, yet the call must end with errorlevel 5 and the line about returning the user to the BBS, not with the time limit's 3.

The sysop's minute is pinned by what it moves. With 4 minutes, one more puts the end at 300 seconds and one less at 180. Taking two minutes from a call that has 1 leaves 0, and the next check notes `END_TIME`. I do not assert that a minutes warning is repeated after a minute is added, because the interface does not say.

A stopped watch must stay silent even after the time and the inactivity limit have passed, and it must answer -1 for the next due time. The minutes left are asked at the moment of the stop only. The header says that they stay for the settlement, but it also defines them by the time passed in, so a question about a later moment would rest on a guess.

Every new expectation comes from the comments in `call_watch.h` or from boundaries that the existing cases already fix, such as the warning at 190 and the end at 200 seconds. Where two ends could fall due in the same check, I leave the combination out. No existing check is dropped or loosened, and the opening comment now says that the watch is also asked on its own.

@@ -5,6 +5,8 @@
 // waits (here od_get_input without waiting), never in the key's decoding or
 // in an output call, which does nothing once an end is due.  The ends run in
 // child processes (they end the process); both clocks are the test's.
+// Some cases ask the watch alone, without the loop: what it says at a moment,
+// when it next has something to say, and which end stands.
 #include "tests/kit/board/dropfile_test_fixture.h"
 #include "kit/board/keywords.h"
 
@@ -26,7 +28,9 @@
 constexpr long long START_MS = 5000000;
 long long fake_ms;
 long long fake_monotonic() { return fake_ms; }
-time_t fake_wall() { return 2000000000; }
+constexpr time_t START_WALL = 2000000000;
+time_t fake_wall_seconds = START_WALL;
+time_t fake_wall() { return fake_wall_seconds; }
 void advance_seconds(long long seconds) { fake_ms += seconds * 1000; }
 
 // What the caller was sent; in a child process also copied to standard
@@ -54,6 +58,31 @@
 {
     tODInputEvent scrap;
     return od_get_input(event ? event : &scrap, 0, GETIN_RAWCTRL);
+}
+
+// The monotonic time so many seconds into the call.
+long long ms_at(long long seconds) { return START_MS + seconds * 1000; }
+
+// What the watch says so many seconds into the call, asked directly: the
+// loop neither shows the texts nor acts on an end.
+std::vector<std::string> watch_says(long long seconds)
+{
+    const char *warnings[2] = {nullptr, nullptr};
+    int count = call_watch_check(ms_at(seconds), warnings);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 2);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count && i < 2; i++) texts.push_back(warnings[i]);
+    return texts;
+}
+
+// How many of the texts hold part.
+size_t texts_with(const std::vector<std::string> &texts, const char *part)
+{
+    size_t found = 0;
+    for (const std::string &text : texts)
+        if (text.find(part) != std::string::npos) found++;
+    return found;
 }
 
 class Watch : public DropDir {
@@ -64,6 +93,7 @@
         settle_local_door_sys_call();
 
         fake_ms = START_MS;
+        fake_wall_seconds = START_WALL;
         clock_set_for_test(fake_monotonic, fake_wall);
         call_start.start_ms = fake_ms;
         sent.clear();
@@ -98,6 +128,16 @@
         log_open();
         sent_to_stderr = true;
     }
+    // Starts the watch afresh for a call that began at START_MS, the watch
+    // itself started_at seconds later.
+    static void watch_alone(int16_t minutes, uint16_t inactivity, long long started_at = 0)
+    {
+        WatchSettings settings;
+        settings.start_ms = START_MS;
+        settings.minutes_left = minutes;
+        settings.inactivity_seconds = inactivity;
+        call_watch_start(settings, ms_at(started_at));
+    }
     static std::string flushed()
     {
         od_flush_output();
@@ -119,6 +159,63 @@
         fake_ms = START_MS + c.elapsed * 1000;
         look();
         EXPECT_EQ(call_watch_minutes_left(fake_ms), c.left) << c.elapsed;
+    }
+}
+
+// The watch starts at the end of od_init, later than the call: the minutes
+// fall on the call's own whole minutes, the inactivity time runs from the
+// start of the watch.
+TEST_F(Watch, MinutesCountFromTheCallAndInactivityFromTheWatch)
+{
+    watch_alone(60, 200, 90);
+    EXPECT_TRUE(watch_says(90).empty());
+    EXPECT_EQ(call_watch_minutes_left(ms_at(90)), 59);
+    EXPECT_EQ(call_watch_next_due_ms(ms_at(90)), 30000);
+    EXPECT_TRUE(watch_says(279).empty());
+    EXPECT_EQ(texts_with(watch_says(280), "Press a key"), 1u);
+    watch_says(289);
+    EXPECT_EQ(call_watch_due(), END_NONE);
+    watch_says(290);
+    EXPECT_EQ(call_watch_due(), END_INACTIVITY);
+}
+
+TEST_F(Watch, CallMinutesAreWholeMinutesWhateverTheSysopAdds)
+{
+    struct Case {
+        long long elapsed;
+        int minutes;
+    };
+    watch_alone(60, 0);
+    call_watch_add_minute(1);
+    for (Case c : {Case{0, 0}, Case{59, 0}, Case{60, 1}, Case{119, 1}, Case{120, 2}, Case{3600, 60}})
+        EXPECT_EQ(call_watch_call_minutes(ms_at(c.elapsed)), c.minutes) << c.elapsed;
+}
+
+// The sysop sets the date, or NTP does: the call's time goes on as it was.
+TEST_F(Watch, StepOfTheWallClockChangesNothing)
+{
+    for (long long step : {86400LL, -2 * 86400LL}) {
+        fake_wall_seconds = START_WALL + static_cast<time_t>(step);
+        look();
+        EXPECT_EQ(flushed(), "") << step;
+        EXPECT_EQ(call_watch_minutes_left(fake_ms), 60) << step;
+        EXPECT_EQ(call_watch_due(), END_NONE) << step;
+    }
+    advance_seconds(60);
+    look();
+    EXPECT_EQ(call_watch_minutes_left(fake_ms), 59);
+}
+
+TEST_F(Watch, NextDueIsTheNextWholeMinuteWithoutAnInactivityLimit)
+{
+    struct Case {
+        long long elapsed;
+        long long next_ms;
+    };
+    watch_alone(60, 0);
+    for (Case c : {Case{0, 60000}, Case{1, 59000}, Case{59, 1000}, Case{60, 60000}, Case{185, 55000}}) {
+        EXPECT_TRUE(watch_says(c.elapsed).empty()) << c.elapsed;
+        EXPECT_EQ(call_watch_next_due_ms(ms_at(c.elapsed)), c.next_ms) << c.elapsed;
     }
 }
 
@@ -139,6 +236,30 @@
         ASSERT_NE(at, std::string::npos) << warning << "\n" << text;
         EXPECT_EQ(text.find(warning, at + 1), std::string::npos) << warning << " twice";
     }
+}
+
+// Each warning belongs to the check at its whole minute, not a second
+// earlier and not again; the end is noted when the last minute is over.
+TEST_F(Watch, MinutesWarningsAndTheEndComeOnTheSecond)
+{
+    struct Case {
+        long long elapsed;
+        const char *warning;
+    };
+    watch_alone(4, 0);
+    for (Case c : {Case{60, "Only 3 minutes left"}, Case{120, "Only 2 minutes left"},
+                   Case{180, "Only 1 minute left"}}) {
+        EXPECT_TRUE(watch_says(c.elapsed - 1).empty()) << c.warning;
+        std::vector<std::string> texts = watch_says(c.elapsed);
+        EXPECT_EQ(texts.size(), 1u) << c.warning;
+        EXPECT_EQ(texts_with(texts, c.warning), 1u) << c.warning;
+        EXPECT_TRUE(watch_says(c.elapsed).empty()) << c.warning;
+    }
+    EXPECT_TRUE(watch_says(239).empty());
+    EXPECT_EQ(call_watch_due(), END_NONE);
+    watch_says(240);
+    EXPECT_EQ(call_watch_due(), END_TIME);
+    EXPECT_EQ(call_watch_minutes_left(ms_at(240)), 0);
 }
 
 // A call with no minutes left ends at its first look: the program's first
@@ -183,6 +304,38 @@
     EXPECT_EQ(last_log_line().substr(12), "User keyboard inactivity time limit exceeded, exiting door");
 }
 
+// The nearest of the whole minute, the warning and the limit is what the
+// loop may sleep until.
+TEST_F(Watch, NextDueIsTheInactivityWarningOrLimitWhenThatIsNearer)
+{
+    struct Case {
+        long long elapsed;
+        size_t warnings;
+        long long next_ms;
+    };
+    watch_alone(60, 200);
+    for (Case c : {Case{0, 0, 60000}, Case{180, 0, 10000}, Case{189, 0, 1000}, Case{190, 1, 10000},
+                   Case{199, 0, 1000}}) {
+        EXPECT_EQ(watch_says(c.elapsed).size(), c.warnings) << c.elapsed;
+        EXPECT_EQ(call_watch_next_due_ms(ms_at(c.elapsed)), c.next_ms) << c.elapsed;
+    }
+    EXPECT_EQ(call_watch_due(), END_NONE);
+    watch_says(200);
+    EXPECT_EQ(call_watch_due(), END_INACTIVITY);
+}
+
+TEST_F(Watch, BothWarningsDueInOneCheckAreBothSaid)
+{
+    watch_alone(4, 70);
+    EXPECT_TRUE(watch_says(59).empty());
+    std::vector<std::string> texts = watch_says(60);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts_with(texts, "Only 3 minutes left"), 1u);
+    EXPECT_EQ(texts_with(texts, "Press a key"), 1u);
+    EXPECT_TRUE(watch_says(60).empty());
+    EXPECT_EQ(call_watch_next_due_ms(ms_at(60)), 10000);
+}
+
 // During a chat or the shell nobody waits for the caller's keys: the limit
 // does not count, and afterwards it starts again from the end of the hold.
 TEST_F(Watch, HeldInactivityDoesNotCountAndStartsAgainOnRelease)
@@ -197,6 +350,40 @@
     EXPECT_EQ(flushed(), "");
     advance_seconds(11);
     EXPECT_EXIT({ child_start(); look(); }, ::testing::ExitedWithCode(4), "Maximum user inactivity");
+}
+
+// While held only the whole minutes are left to wait for; the release
+// brings the warning back, counted from that moment.
+TEST_F(Watch, NextDueLeavesInactivityOutWhileHeld)
+{
+    watch_alone(60, 25);
+    call_watch_hold_inactivity(true, ms_at(0));
+    EXPECT_TRUE(watch_says(100).empty());
+    EXPECT_EQ(call_watch_due(), END_NONE);
+    EXPECT_EQ(call_watch_next_due_ms(ms_at(100)), 20000);
+
+    call_watch_hold_inactivity(false, ms_at(100));
+    EXPECT_EQ(call_watch_next_due_ms(ms_at(100)), 15000);
+    EXPECT_TRUE(watch_says(114).empty());
+    EXPECT_EQ(texts_with(watch_says(115), "Press a key"), 1u);
+    watch_says(124);
+    EXPECT_EQ(call_watch_due(), END_NONE);
+    watch_says(125);
+    EXPECT_EQ(call_watch_due(), END_INACTIVITY);
+}
+
+TEST_F(Watch, KeySeenMovesTheWarningAndTheLimit)
+{
+    watch_alone(60, 30);
+    EXPECT_TRUE(watch_says(15).empty());
+    call_watch_key_seen(ms_at(15));
+    EXPECT_EQ(call_watch_next_due_ms(ms_at(15)), 20000);
+    EXPECT_TRUE(watch_says(34).empty());
+    EXPECT_EQ(texts_with(watch_says(35), "Press a key"), 1u);
+    watch_says(44);
+    EXPECT_EQ(call_watch_due(), END_NONE);
+    watch_says(45);
+    EXPECT_EQ(call_watch_due(), END_INACTIVITY);
 }
 
 TEST_F(Watch, KeyFromEitherSideCountsAsActivity)
@@ -266,6 +453,46 @@
     }
 }
 
+// The first end noted is the end of the call, whatever comes before the
+// program next waits: another of the sysop's keys, a lost carrier, the clock.
+TEST_F(Watch, FirstEndNotedStands)
+{
+    struct Case {
+        uint8_t scan_code;
+        CallEnd end;
+    };
+    const Case keys[] = {{0x23, END_SYSOP_HANG_UP}, {0x26, END_LOCK_OUT}, {0x20, END_RETURN}};
+    for (const Case &first : keys) {
+        for (const Case &second : keys) {
+            call_loop_start(false);
+            EXPECT_EQ(call_watch_due(), END_NONE);
+            input_queue_push(extended_key(first.scan_code, false));
+            input_queue_push(extended_key(second.scan_code, false));
+            EXPECT_EQ(call_watch_due(), first.end) << int(first.scan_code) << " " << int(second.scan_code);
+        }
+    }
+
+    watch_alone(60, 200);
+    call_watch_note_end(END_RETURN);
+    call_watch_note_end(END_CARRIER);
+    EXPECT_TRUE(watch_says(3600).empty());
+    EXPECT_EQ(call_watch_due(), END_RETURN);
+}
+
+TEST_F(Watch, SysopsEndIsNotOvertakenByTheClock)
+{
+    EXPECT_EXIT(
+        {
+            child_start();
+            input_queue_push(extended_key(0x20, false));   // Alt+D
+            advance_seconds(3600);   // past the inactivity limit and the last minute
+            look();
+            exit(99);
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_EQ(last_log_line().substr(12), "System operator returning user to BBS, exiting door");
+}
+
 // A program that returns with an end due and not yet acted on (the key came
 // during its last output): the exit handler ends the call as that end, with
 // its errorlevel and closing line, not as a normal return.
@@ -332,6 +559,47 @@
     EXPECT_EQ(call_watch_minutes_left(fake_ms), 61);
 }
 
+TEST_F(Watch, SysopsMinuteMovesTheEndOfTheTime)
+{
+    struct Case {
+        int direction;
+        int left;
+        long long end_at;
+    };
+    for (Case c : {Case{1, 5, 300}, Case{-1, 3, 180}}) {
+        watch_alone(4, 0);
+        call_watch_add_minute(c.direction);
+        EXPECT_EQ(call_watch_minutes_left(ms_at(0)), c.left);
+        watch_says(c.end_at - 1);
+        EXPECT_EQ(call_watch_due(), END_NONE) << c.direction;
+        watch_says(c.end_at);
+        EXPECT_EQ(call_watch_due(), END_TIME) << c.direction;
+    }
+}
+
+TEST_F(Watch, MinutesTakenNeverGoBelowNone)
+{
+    watch_alone(1, 0);
+    call_watch_add_minute(-1);
+    call_watch_add_minute(-1);
+    EXPECT_EQ(call_watch_minutes_left(ms_at(0)), 0);
+    watch_says(0);
+    EXPECT_EQ(call_watch_due(), END_TIME);
+}
+
+// Once the end of the call has begun the clock neither warns nor ends.
+TEST_F(Watch, StoppedWatchSaysNothingMore)
+{
+    watch_alone(8, 200);
+    EXPECT_TRUE(watch_says(185).empty());
+    call_watch_stop();
+    EXPECT_EQ(call_watch_minutes_left(ms_at(185)), 5);
+    EXPECT_EQ(call_watch_next_due_ms(ms_at(185)), -1);
+    EXPECT_TRUE(watch_says(300).empty());
+    EXPECT_TRUE(watch_says(480).empty());
+    EXPECT_EQ(call_watch_due(), END_NONE);
+}
+
 TEST_F(Watch, TakingTheLastMinuteEndsTheCall)
 {
     od_control.user_timelimit = 1;
